A message box should let the user copy what it says from the keyboard. Today, pressing the standard copy shortcut while a box is open gets no handling from our code, so someone who wants to pass on an error has to retype it or take a screenshot, which is slow and error-prone with Japanese text. With a box open, the copy shortcut should put its caption, its message and its button labels on the clipboard as plain text, laid out so the three parts are easy to tell apart. The box stays open, and other keys, the answers and the look stay as they are.

MessageBoxA builds a plain QMessageBox from the icon, the converted caption and the converted text, then gives it its buttons. Nothing in that construction deals with the keyboard, so the copy shortcut gets whatever QMessageBox does with it by itself. As far as I know, Qt copies a box's contents only on some platforms, and elsewhere the key press is simply ignored. A user who wants to quote a message therefore has no dependable way to get it out of the box.

The need comes from what these boxes carry. The dialog data exchange code reports its message through AfxMessageBox with the exclamation icon, and dialogs call MessageBoxA directly, so the text is often exactly what someone wants to paste into a mail. All of those boxes are built in this one function, so handling the key here covers them without touching any caller.

QMessageBox receives key presses that its focused button does not use, through the virtual keyPressEvent. I derive a small class, CopyableMessageBox, that overrides this function, checks event->matches(QKeySequence::Copy) and passes any other key to QMessageBox::keyPressEvent. Using matches instead of testing for Ctrl and C means that the platform's own bindings for copying apply. The override accepts the event and returns without calling done(), so the box stays open and its modal loop keeps waiting for an answer.

I considered two other ways. A QShortcut created on each box would work too, but it adds another object per box, and a shortcut is taken before the focused widget sees the key, so it could override the copying of text that the user has selected with the mouse. Making the text selectable through the interaction flags would change how the box behaves under the mouse, and it would leave out the caption and the buttons. The override has neither drawback.

The copied text should say which box it came from and what choice it offered, not just the message. ClipboardTextOf therefore writes the caption, the message and the button labels on separate lines, with a rule of 27 hyphens before, between and after them, and ends with a newline. This is close to the layout that Windows uses for its own message boxes, which people who support such programs are likely to recognise. An empty caption simply gives an empty line, so the three parts keep their positions.

Button labels need some care, because Qt stores the shortcut letter as an ampersand in the button's text. LabelOf drops that marker and keeps the character after it, and it turns a doubled ampersand into a single one, as the label is drawn. Only the labels go through this step. The message comes from box.text() and is copied as it stands, so a message containing "R&D" keeps its ampersand, and line breaks inside a message are preserved.

Take MessageBoxA with the text "Save changes?", the caption "tool" and the type MB_YESNO | MB_ICONQUESTION, assuming English labels stored as "&Yes" and "&No". Under the present lines, the copy shortcut reaches a plain QMessageBox and our code does nothing with it. Under the new ones, the clipboard receives a rule, "tool", a rule, "Save changes?", a rule, "Yes   No" with three spaces between the labels, and a last rule. If the box has only an OK button, the line of labels holds just that one label. The labels follow the order in which QMessageBox::buttons() returns them, which probably puts Yes before No.

The text on the clipboard is Unicode, not code-page bytes. The caption and text have already passed through cp932::ToQString when the box is built, and the clipboard takes a QString, so Japanese messages need no further conversion. Bytes that are not valid CP932 are copied as the same replacement characters that the box displays.

What the function returns does not depend on any of this. CopyableMessageBox inherits the constructors of QMessageBox, so the icon, the parent and the initial QMessageBox::NoButton are passed exactly as before, and the yes/no branch still sets Yes as the default button. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step. When the program is ending, the early return comes before any box is built, so there is nothing to copy from and the clipboard is left alone.

A test has to show a real box, because a hook answers without creating one. It can schedule a timer before calling MessageBoxA, find the active modal widget, send it the copy key, compare QGuiApplication::clipboard()->text() with the expected lines, check that the box is still visible, and then answer it and check the result. One yes/no case and one OK case are enough for the layout, and a message with an ampersand shows that only labels are stripped. It still has to be checked by hand that copying selected message text, where the style allows selection, continues to copy only the selection.

@@ -1,7 +1,12 @@
-// Message boxes on QMessageBox.
+// Message boxes on QMessageBox. The copy shortcut puts an open box on the clipboard as text.
 #include "platform/msgbox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -28,6 +33,33 @@
     }
 }
 
+QString LabelOf(const QAbstractButton& button)
+{
+    // The label as it is drawn: the '&' that marks the shortcut letter is dropped, and "&&" gives
+    // one '&'.
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+QString ClipboardTextOf(const QMessageBox& box)
+{
+    // The caption, the message and the button labels, each between two ruled lines.
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << LabelOf(*button);
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 std::string FileTitleOfExecutable()
 {
     // Keeps the part after the last '/', then cuts from the last '.', unless that dot is the first
@@ -42,6 +74,23 @@
     return name;
 }
 
+// A message box whose contents can be copied from the keyboard while it is open.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardTextOf(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 int MessageBoxA(HWND owner, const std::string& text, const std::string& caption, UINT type)
@@ -51,8 +100,8 @@
     if (g_ending)
         return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
     QWidget* parent = dynamic_cast<QWidget*>(owner);
-    QMessageBox box(IconOf(type), cp932::ToQString(caption), cp932::ToQString(text),
-                    QMessageBox::NoButton, parent);
+    CopyableMessageBox box(IconOf(type), cp932::ToQString(caption), cp932::ToQString(text),
+                           QMessageBox::NoButton, parent);
     if ((type & MB_TYPEMASK) == MB_YESNO) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
